The picture fuzzer drives only part of the cut. It isolates with the default colour clusters, marks the photo only with keep and remove dabs, and builds the matte with smoothing alone. Decoded photos of odd shapes and colours therefore never reach the precise isolation, the matte solved under an edge dab, or the refined edges, although a user can choose all three. We want those paths fuzzed too, with promises checked as in the existing cut. They should run on small pictures only, so that the fuzzer still gets through many inputs a minute.

The fuzzer hands each decoded photo within its pixel limit to checkCut, which analyses it, sets fixedDabs, calls isolate() and then setSmoothing(true, 5) before it builds the matte. Nothing there calls setIsolationMethod or setRefine. CutSession uses IsolationMethod::ColourClusters until it is told otherwise, and its refinement is off by default. The comment above fixedDabs speaks only of keep and remove dabs. As a result the graph cut, the solving under edge dabs and the refined edges get no input from this target, and these are algorithms where a photo one pixel wide or of a single colour is worth trying.

I want a second pass next to the first one, not a different first pass. Switching checkCut to the precise method would lose the coverage of the colour clusters, and adding an edge dab to fixedDabs would change what the existing pass does with inputs already collected. A separate checkPreciseCut leaves the sequence of session calls in checkCut as it is. It takes the same fixed dabs and appends one edge dab of side 6 at 0.4 of the width and 0.5 of the height.

The second pass gets a CutSession of its own. The session documents that the precise method reads the photo itself and needs no analysis, so a fresh session that never calls analyse() exercises exactly that promise. Reusing the first session would hide a dependency on the label map, and it would also carry over the object offset and the mirrored background from the first pass.

Both passes need the same two checks on the keep pixels: there are no more of them than pixels, and each index lies on the picture. I move these checks into checkKeepPixels with their messages unchanged, and checkCut calls it with the result of isolate(). The precise isolation documents one more promise, namely that nothing is kept without a keep mark on the photo. I check it in one direction only: either hasKeepMarker() is true or keepPixels() is empty. The converse would be wrong to demand, because a keep mark can lie under a remove mark, and a pixel under both counts as a remove pixel.

The matte has two new cases. With refinement off, the pixels under the edge dab are solved and the rest stays smoothed; with refinement on, the whole outline is estimated from the photo. A short loop over false and true covers both and checks the sizes of the matte, the cut-out and the export each time. The cut-out is deliberately not marked stale by a changed setting, since it holds the brushes' edits. I therefore call dropCutout() before each round, so that the second cut-out cannot simply be the first one left in place.

Cost is the main concern. The present limit is 1 << 18 pixels, and the precise pass comes on top of the first one and builds two mattes. I give it a limit of 1 << 14 pixels, and withinLimit takes the limit as a second parameter that defaults to largestFuzzPixels, so its existing callers keep their meaning. Whether 1 << 14 is the best balance still has to be measured, but it is one constant to change.

A 100 by 80 photo has 8000 pixels. Today it goes through checkCut and the run ends; with the second pass it also goes through checkPreciseCut, where the edge dab has its corner at (40, 40). A 512 by 512 photo has 262144 pixels, which is exactly 1 << 18, so it still gets the first pass, but it exceeds 16384 and skips the second. A 1 by 1 photo gets both passes. Its edge dab's corner (0.4, 0.5) truncates to (0, 0), which the canvas's corner test refuses, so that input probably exercises the path without any usable marks.

I do not compare pixel values, because only sizes, index ranges and the empty result follow from what the session promises for arbitrary photos. Crashes and failed assertions inside the new paths remain findings in themselves. The comment at the top of the file describes what the target covers, so it has to mention the precise pass and its restriction to small pictures.

@@ -1,5 +1,6 @@
 // Picture bytes through the shared reader and the whole cut, in memory: analysis, isolation
-// with a few fixed dabs, matte, cut-out and the export's composition.
+// with a few fixed dabs, matte, cut-out and the export's composition. Small pictures also go
+// through the precise isolation, an edge dab and the refined edges.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
@@ -14,6 +15,8 @@
 
 // The reader accepts 100 megapixels; a fuzzer needs thousands of runs a minute.
 constexpr qint64 largestFuzzPixels = 1 << 18;
+// The precise pass comes on top of the first one, so it takes smaller pictures only.
+constexpr qint64 largestPrecisePixels = 1 << 14;
 constexpr int fuzzAllocationLimitMiB = 16;
 
 // Two keep dabs in the middle, remove dabs near three corners, and one on the first column
@@ -29,24 +32,28 @@
             dab(false, 0.9, 0.1, 6), dab(false, 0.1, 0.85, 2), dab(false, 0.0, 0.5, 5)};
 }
 
-bool withinLimit(QSize size)
+bool withinLimit(QSize size, qint64 largest = largestFuzzPixels)
 {
-    return qint64(size.width()) * size.height() <= largestFuzzPixels;
+    return qint64(size.width()) * size.height() <= largest;
+}
+
+void checkKeepPixels(const QList<qint32> &keep, QSize size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    require(keep.size() <= pixels, "no more keep pixels than pixels");
+    for (qint32 index : keep)
+        require(index >= 0 && index < pixels, "keep pixels lie on the picture");
 }
 
 void checkCut(CutSession &session)
 {
     const QSize size = session.size();
-    const qint64 pixels = qint64(size.width()) * size.height();
 
     session.analyse();
     require(session.labelMap().size() == size, "a label for every pixel");
 
     session.setDabs(fixedDabs(size));
-    const QList<qint32> &keep = session.isolate();
-    require(keep.size() <= pixels, "no more keep pixels than pixels");
-    for (qint32 index : keep)
-        require(index >= 0 && index < pixels, "keep pixels lie on the picture");
+    checkKeepPixels(session.isolate(), size);
 
     session.setSmoothing(true, 5);
     require(session.buildMatte().size() == size, "the matte has the photo's size");
@@ -58,6 +65,30 @@
     session.setBackgroundPicture(session.photo().mirrored());
     session.zoomBackground(1.05);
     require(session.exportImage(other).size() == other, "the export over a picture has the asked size");
+}
+
+// The precise isolation reads the photo itself, so nothing is analysed here. The edge dab is
+// solved once beside smoothed edges and once with the whole outline refined.
+void checkPreciseCut(CutSession &session)
+{
+    const QSize size = session.size();
+    QList<MarkerDab> dabs = fixedDabs(size);
+    dabs.append(MarkerDab::edgeDab(QRectF(0.4 * size.width(), 0.5 * size.height(), 6, 6)));
+    session.setDabs(dabs);
+
+    session.setIsolationMethod(IsolationMethod::Precise);
+    checkKeepPixels(session.isolate(), size);
+    require(session.hasKeepMarker() || session.keepPixels().isEmpty(),
+            "nothing is kept without a keep mark");
+
+    session.setSmoothing(true, 5);
+    for (bool refine : {false, true}) {
+        session.setRefine(refine);
+        session.dropCutout(); // a change of settings alone leaves the old one in place
+        require(session.buildMatte().size() == size, "the solved matte has the photo's size");
+        require(session.buildCutout().size() == size, "the solved cut-out has the photo's size");
+        require(session.exportImage(size).size() == size, "the solved export has the asked size");
+    }
 }
 
 } // namespace
@@ -96,5 +127,11 @@
     CutSession session;
     session.setPhoto(photo);
     checkCut(session);
+
+    if (withinLimit(photo.size(), largestPrecisePixels)) {
+        CutSession preciseSession;
+        preciseSession.setPhoto(photo);
+        checkPreciseCut(preciseSession);
+    }
     return 0;
 }
